The thread map never gives memory back while the library runs. When more threads are alive than the first node can hold, the map grows by further nodes of 64 KiB each. These nodes stay in the chain after their last thread has left, so a process with one burst of threads keeps the memory and walks the empty nodes in lookups. Removing a thread should release further nodes that have become empty. One empty node should stay, so that threads coming and going at the boundary do not allocate each time. The caller's error code must survive the release.

RemoveThread finds the entry, closes the gap in the keys and in the parallel heaps, decrements used and returns. Its comment says plainly that nodes that empty stay in the chain. The only place that releases a node is FreeThreadNodes, which takes every node behind the first one. So the chain can grow while the map is in use, but it shrinks only when all further nodes go at once.

Each further node costs 64 KiB of committed pages and holds 5459 entries. It is added only when every earlier node is full, so a process needs more than 256 live threads to get even one. For a process that does reach that number, the cost is permanent: the pages stay committed after the threads have ended. A lookup may also have to try every node, so empty nodes add steps to searches that cannot find anything in them.

The obvious fix is to release a further node as soon as its used count reaches 0. That behaves badly at the boundary. With 256 threads in the first node, one extra thread that repeatedly starts and ends would allocate and release 64 KiB on each round, all under the global heap's lock that every call to this map needs. I therefore keep one empty further node and release any others. The memory held without need is then bounded by a single node, and the churn at the boundary still reuses the node it has.

Another option is to move entries from later nodes into gaps, so that the chain is always dense. This would also shrink chains in which a few survivors are spread over several nodes. It makes every removal more expensive, though, because entries would have to be inserted in key order into another node. Releasing only nodes that are really empty keeps the common removal as cheap as it is now, and I stay with that.

The walk over the chain is needed only when a further node has just become empty, so RemoveThread checks exactly that: the node is not root.threads and its used count is 0. The first node is part of the root and must never be released. If it empties, no further node has changed, so there is nothing to do. The walk starts at the first node as the predecessor and looks only at what stands behind it, which means the first node cannot be chosen by mistake.

Unlinking needs the predecessor, because the nodes are singly linked. After a release the walk must keep the same predecessor, since its next pointer already names the following node. Only when a node is kept does the walk move on. This also handles two empty nodes in a row. RemoveThread must not touch its own node pointer after the walk, because that node may be the one released, so it returns directly afterwards. FreeThreadNodes needs the same sequence of unlinking, LookNoMoreIn and VirtualFree, so both paths share one helper and cannot drift apart.

The error code deserves attention. Until now RemoveThread makes no system call, so a caller's GetLastError value passes through it unchanged. The POSIX versions of the memory calls are documented as setting the thread's error code, and VirtualFree is one of them. I save the code before the walk and restore it afterwards, which is the convention UniqueHandle already follows when it closes something. FreeThreadNodes has always called VirtualFree without that protection, and I leave its behaviour as it is.

Consider an example where ids 1 to 11175 enter in ascending order. The first node takes 1 to 256, the second 257 to 5715, the third 5716 to 11174, and the fourth only 11175. Removing 11175 empties the fourth node, and both the present code and the new code keep it. Removing 257 to 5715 then empties the second node. Today all three further nodes remain, 192 KiB in total. With the new behaviour the walk keeps the second node as the one spare, passes the third because it has entries, and releases the fourth, which leaves 128 KiB.

The small case is 257 threads, where id 257 leaves and enters again. The single further node drops to used 0, the walk finds no other empty node and keeps it, and EnterThread fills it again without asking for memory. The node layout is shared between modules and does not change. A module that leaves empty nodes behind can share the chain, because the walk also clears empty nodes that it did not empty itself.

A test should build the chain of the first example and check that exactly two further nodes remain, that ids 1, 5716 and 11174 are still found, and that 257 and 11175 are not. It should also check that the 257-thread case keeps the same node across a removal and a new entry. Emptying the first node alone should leave the chain as it is. Finally, an error code set before a removal that releases a node should be unchanged after it, and FreeThreadNodes should still leave root.threads.next null.

@@ -3,7 +3,8 @@
  * beside a parallel array of heaps and searched by binary search. The first node lives in the
  * root, with 256 slots. Each further node has 5459 slots in 64 KiB of committed pages, and is
  * added only when every earlier node is full. An entry goes into the first node with room, so a
- * lookup may have to try every node.
+ * lookup may have to try every node. When a further node empties, it stays for later entries if no
+ * other further node is empty; of several empty ones, all but the first go back to the system.
  */
 #include "foundation/memory_threads.h"
 
@@ -41,6 +42,34 @@
     return last.next;
 }
 
+// Takes the node behind `previous` out of the chain and gives its pages back. There must be one.
+void ReleaseNodeBehind(MemThreadNode& previous) noexcept {
+    MemThreadNode* const node = previous.next;
+    previous.next = node->next;
+    platform::LookNoMoreIn(node, kOverflowNodeSize);
+    (void)VirtualFree(node, 0, MEM_RELEASE);
+}
+
+// Gives back the empty nodes behind the first node, except for one. That one spares threads that
+// come and go while the other nodes are full a new allocation each time. Keeps the thread's error
+// code, which VirtualFree may set.
+void ReleaseEmptyNodes(MemRoot& root) noexcept {
+    const DWORD error = GetLastError();
+    bool keptOne = false;
+    MemThreadNode* previous = &root.threads;
+    while (MemThreadNode* const node = previous->next) {
+        const bool empty = node->used == 0;
+        if (empty && keptOne) {
+            // `previous` stays where it is: its next node is now the one behind the released one.
+            ReleaseNodeBehind(*previous);
+            continue;
+        }
+        keptOne = keptOne || empty;
+        previous = node;
+    }
+    SetLastError(error);
+}
+
 }  // namespace
 
 void InitThreads(MemRoot& root) noexcept {
@@ -58,7 +87,8 @@
 bool EnterThread(MemRoot& root, std::uint32_t threadId, MemHeap* heap) noexcept {
     MemThreadNode* node = &root.threads;
     // Skips full nodes and appends a new one when the last is full. A slot freed in an earlier
-    // node is refilled by later entries.
+    // node is refilled by later entries, and an empty node that was kept is used before a new one
+    // is added.
     while (node->used == node->capacity) {
         node = node->next ? node->next : AddNode(*node);
         if (!node) return false;
@@ -81,21 +111,20 @@
         const std::uint32_t place = PlaceOf(*node, threadId);
         if (!Holds(*node, place, threadId)) continue;
         std::uint32_t* const keys = node->Keys();
-        // Closes the gap; nodes that empty stay in the chain.
+        // Closes the gap.
         std::copy(keys + place + 1, keys + node->used, keys + place);
         std::copy(node->values + place + 1, node->values + node->used, node->values + place);
         --node->used;
+        // Only a further node that has just emptied can leave one too many. The node may be gone
+        // after the call, so nothing may read it any more.
+        if (node != &root.threads && node->used == 0) ReleaseEmptyNodes(root);
         return;
     }
 }
 
 void FreeThreadNodes(MemRoot& root) noexcept {
     // The first node is part of the root and is never released here.
-    while (MemThreadNode* const node = root.threads.next) {
-        root.threads.next = node->next;
-        platform::LookNoMoreIn(node, kOverflowNodeSize);
-        (void)VirtualFree(node, 0, MEM_RELEASE);
-    }
+    while (root.threads.next) ReleaseNodeBehind(root.threads);
 }
 
 }  // namespace AUX::memory
